The shop's hamster picture test can pass when neither of its presses does anything. It looks for the coin bar's yellow and the buy button's green, and the cage tab, where the shop opens, already draws more than 2000 pixels of both. A broken hamster tab or detail dialog would therefore go unnoticed, and the saved pictures would carry the wrong names. Each picture test should fail unless the shop is on the tab that the test names. The detail test should also fail unless the panda was selected and the screen visibly changed. All existing colour checks stay.

The weakness shows when I put the cage test next to the hamster test. TheCageTab expects more than 2000 pixels near kBuyGreen and more than 2000 near kCoinBar over the 750 by 1334 area. TheHamsterTabAndADetailDialog expects kCoinBar in its first picture and kBuyGreen in its second, with the same area and the same limit. The hamster test therefore asks for nothing that the cage tab does not already provide.

Suppose the press of "Button_Ham" is lost. Send pushes the event and steps three frames, the test steps five more, and the picture saved as shop_hamsters still shows the cages. Its kCoinBar count is above 2000, because that is exactly what TheCageTab establishes, so the check passes. The press of "Button_HamItem@item_hamster_panda" then has no hamster list to act on, shop_hamster_detail shows the cages again, and the kBuyGreen check passes as well. Two broken steps give a passing test and two misnamed pictures.

The cause is that Send only delivers an event and lets a fixed number of frames go by. Nothing afterwards asks the shop whether it acted on the press. The colours cannot answer that question either, since the tabs share one palette. The missing piece is a look at the shop's own state between the press and the picture.

UIShopControl makes that state public: m_target holds the current HOMETAG, and selectedItemName holds the product for which the detail dialog is filled. The fixture already keeps a shop pointer and already reads GetStateName, so reading these two fields adds no new kind of dependency. I want the press and its confirmation in one helper for tabs and one for hamster items, so that a test cannot easily do the first without the second.

OpenTab sends the button and then steps up to 200 frames until m_target is the wanted tab and the state is S_WAIT_EVENT. I wait for both because either one alone can mislead. S_WAIT_EVENT is also the state before the press, so seeing it may only mean that the event has not been taken yet. The new m_target is probably set before the list is rebuilt, so on its own it could be too early. After the wait, two assertions name the button that failed, and five frames follow, as in the tests today.

For the lost "Button_Ham" press, the new lines behave differently. The three frames in Send pass, the loop uses its 200 frames, and m_target is still HOMETAG::CAGE instead of HOMETAG::HAMSTER. The assertion fails with the text that Button_Ham did not change the tab, before any picture is saved under the hamster name. When the press works and the shop is waiting again within the three frames of Send, the loop does not step at all and the picture is taken after the same eight frames as now.

OpenHamsterDetail follows the same pattern for an item. It builds the event name from UIShopControl::HAMITEM_PREFIX, which is "Button_HamItem@", and the product id, so the name sent for the panda is the same as today. It then waits up to 30 frames for selectedItemName to equal the id. The field starts out empty, so finding "item_hamster_panda" there means that the shop took this press. I do not wait for a named state here, because which state the shop rests in while the dialog is open would still have to be checked.

A selected item is not yet a drawn dialog, and this is a picture test, so the second picture needs a check of its own. I compare it with the list picture, pixel by pixel, and require more than 2000 pixels to differ. If the dialog were never drawn over a still list, the two pictures would be nearly equal and the count would stay near 0, while kBuyGreen could still come from whatever lies behind. The limit of 2000 matches the one used for the colours, and a detail dialog probably covers far more than that.

I considered requiring more green in the dialog picture than in the list picture. That ordering does not follow from anything in the test: the hamster list may draw green buttons of its own, and the dialog may cover some of them. Replacing the colour counts with a comparison against stored reference pictures would be far stricter, but it would break on every small change of layout, which the existing comment about not fixing place or size argues against.

CountChanged counts a pixel when its red, green or blue differs by more than 14, the same tolerance that Count uses by default, so slight rendering noise is ignored. Alpha is left out because it is not what a person sees in the saved picture. If the two pictures have different sizes, a comparison by index would be meaningless, so the function returns 0 and the expectation fails. std::abs is available through cstdlib, which is already included.

A failed ASSERT inside a helper only returns from that helper, which is the same trap that the fixture would meet with any nested function. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without it, a press that did nothing would be reported, but the test would still go on to save the misnamed picture.

The ticket test goes through OpenTab with HOMETAG::TICKET, and the sold-out skin is still stored before the press, so the list is built with it as before. The cage test sends nothing, so it only gains an expectation that m_target is HOMETAG::CAGE, which pins down the tab that its colours are credited to. No existing colour check or limit changes. The comments at the top of the file and above the fixture describe tests that only count colours, so they have to mention the new checks too.

@@ -1,5 +1,6 @@
 // Pictures of the shop as the program draws it over the home header, kept in the build's
-// "pictures" folder for a person to look at; each also checks colours its tab must draw.
+// "pictures" folder for a person to look at; each also checks that the shop is on the tab the
+// picture is named after, and colours this tab must draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +28,11 @@
 namespace {
 
 // Boots the screen world, sets a known player, then creates the home header and the shop and steps
-// both until the shop waits for a press. Tests change tabs by pushing button events, save a
-// picture under a name and count the pixels near a colour the tab has to show. The shop pointer is
-// set in SetUp and is used by Send throughout.
+// both until the shop waits for a press. Tests change tabs and open the detail dialog by pushing
+// button events, save a picture under a name and count the pixels near a colour the tab has to
+// show. The tabs share their colours, so a count alone cannot tell them apart: OpenTab and
+// OpenHamsterDetail also ask the shop whether the press took effect. The shop pointer is set in
+// SetUp and is used by Send and by both of them.
 class ShopPictures : public BootScreenWorld {
 protected:
     void BeforeBoot() override {
@@ -74,9 +77,42 @@
             MainStateEventId::UI_BUTTON, engine::Ref<engine::Object>(shop), std::nullopt, name));
         Step(3);
     }
+    // Presses a tab's button and steps until that tab is the current one and the shop waits for the
+    // next press; five more frames let the list be drawn. Both conditions are needed, because the
+    // shop is in S_WAIT_EVENT before it takes the press, too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only returns from this function.
+    void OpenTab(const std::string& button, UIShopControl::HOMETAG tab) {
+        Send(button);
+        for (int i = 0; i < 200 && (shop->m_target != tab || shop->GetStateName() != "S_WAIT_EVENT"); ++i) Step();
+        ASSERT_TRUE(shop->m_target == tab) << button << " did not change the tab";
+        ASSERT_EQ(shop->GetStateName(), "S_WAIT_EVENT") << "after " << button;
+        Step(5);
+    }
+    // Presses the item button of a product on the hamster tab and steps until the shop has selected
+    // that product; five more frames let the dialog be drawn. Call it as OpenTab.
+    void OpenHamsterDetail(const std::string& id) {
+        Send(UIShopControl::HAMITEM_PREFIX + id);
+        for (int i = 0; i < 30 && shop->selectedItemName != id; ++i) Step();
+        ASSERT_EQ(shop->selectedItemName, id);
+        Step(5);
+    }
     std::shared_ptr<engine::Texture> Picture(const std::string& name) { return SavedScreen(name); }
     static int Count(const engine::Texture& t, int x0, int y0, int x1, int y1, engine::Color32 c, int tolerance = 14) {
         return CountNear(t, x0, y0, x1, y1, c, tolerance);
+    }
+    // The pixels whose red, green or blue differs by more than the tolerance between two pictures;
+    // 0 for pictures of different sizes, so that an expected change fails on them.
+    static int CountChanged(const engine::Texture& before, const engine::Texture& after, int tolerance = 14) {
+        if (before.width() != after.width() || before.height() != after.height()) return 0;
+        const auto& a = before.pixels();
+        const auto& b = after.pixels();
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::abs(a[i].r - b[i].r) > tolerance || std::abs(a[i].g - b[i].g) > tolerance ||
+                std::abs(a[i].b - b[i].b) > tolerance)
+                ++changed;
+        }
+        return changed;
     }
     UIShopControl* shop = nullptr;
 };
@@ -92,26 +128,28 @@
     // that the button is drawn, without fixing its place or size.
     EXPECT_GT(Count(*shot, 0, 0, 750, 1334, kBuyGreen), 2000);
     EXPECT_GT(Count(*shot, 0, 0, 750, 1334, kCoinBar), 2000);
+    // The shop opens on this tab, without a press.
+    EXPECT_TRUE(shop->m_target == UIShopControl::HOMETAG::CAGE);
 }
 
 TEST_F(ShopPictures, TheHamsterTabAndADetailDialog) {
-    Send("Button_Ham");
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Button_Ham", UIShopControl::HOMETAG::HAMSTER));
     const auto list = Picture("shop_hamsters");
     ASSERT_TRUE(list);
     EXPECT_GT(Count(*list, 0, 0, 750, 1334, kCoinBar), 2000);
-    Send("Button_HamItem@item_hamster_panda");
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(OpenHamsterDetail("item_hamster_panda"));
     const auto dialog = Picture("shop_hamster_detail");
     ASSERT_TRUE(dialog);
     EXPECT_GT(Count(*dialog, 0, 0, 750, 1334, kBuyGreen), 2000);
+    // The green may also come from a list behind the dialog, so the screen itself must have changed
+    // since the picture of the list.
+    EXPECT_GT(CountChanged(*list, *dialog), 2000);
 }
 
 TEST_F(ShopPictures, TheTicketTabWithASoldOutSkin) {
     // Stored before the tab is opened, so that the list is built with this skin already sold out.
     SettingsSaves::set_SOLDOUTGOODS("item_hamster_sp_t0002");
-    Send("Button_Ticket");
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Button_Ticket", UIShopControl::HOMETAG::TICKET));
     const auto shot = Picture("shop_tickets");
     ASSERT_TRUE(shot);
     const engine::Color32 ticketBar{227, 212, 245, 255};
